A base directory that starts with the home shorthand, such as `~/.quar-nel` or `~/work/base`, is currently taken literally. The Canvas creates a folder named `~` under the current working directory, and `~/.quar-nel` is not recognised as the engine's default base directory, so the data goes to the wrong place.

Please let the Canvas accept `~` alone and a leading `~/` as the user's home folder, both when it decides the storage folders and when it creates the service. If the home folder cannot be determined, creation should fail with an error that names the given directory. Other base directories must behave as before.

The base directory reaches the path code exactly as the caller wrote it. `resolveCanvasStorageDirs` joins it with "canvas", and `isDefaultEngineBaseDir` hands it to `sameCleanPath`. `path::Join` is purely lexical and `sameCleanPath` only makes its arguments absolute and clean, so neither gives `~` a meaning. A shell normally expands the shorthand first, but a value from a configuration or an embedding program arrives unexpanded.

Take the home folder `/home/u`, the working directory `/work` and the base `~/.quar-nel`. Today the comparison sees `/work/~/.quar-nel` against `/home/u/.quar-nel` and answers false. The base is then treated as a custom one, the Canvas root becomes `~/.quar-nel/canvas`, and creating the folders puts a real folder named `~` into `/work`. With the expansion, the comparison sees `/home/u/.quar-nel` on both sides and answers true, so the default-base rules apply. For `~/work/base`, which is not the default, the root changes from the relative `~/work/base/canvas` to `/home/u/work/base/canvas`, and both project folders become `projects` below that root.

The shared path helpers already contain `ExpandHomePath`, which resolves the shorthand against the home folder and cleans the rest, so I do not write a second expansion. I also do not pass every base through it, because it fails for a blank path and cleans whatever it receives. A blank base currently joins to the relative folder `canvas`, and that should not turn into an error here. A small file-local helper, `expandCanvasBaseDir`, therefore calls it only when the base equals `~` or starts with `~/`, and returns any other string untouched. An absolute base such as `/srv/base` keeps its exact spelling, and so does `~alice/x`, since looking up another user's home folder is a different feature.

The expansion has to happen in all three functions. `isDefaultEngineBaseDir` and `resolveCanvasStorageDirs` are both declared in a header, so other code can call them directly, and they should agree with service creation on what `~/.quar-nel` means. Expanding only inside `NewCanvasService` would leave them giving a different answer for the same string. The repetition is harmless: an expanded base normally starts with the absolute home folder, so a second pass returns it unchanged.

`NewCanvasService` needs the expanded value in more places than the call that resolves the folders. It compares the Canvas root with the base's `canvas` folder to decide whether the legacy projects folder is created too. If that comparison kept the raw string, the root would be under `/home/u` while the other side was under `/work/~`, and the legacy folder would be left out of the list even when the root is the base's own `canvas` folder. The service must also be constructed with the expanded base, because its `baseDir()` accessor returns the stored string, and anyone building further paths from it would otherwise bring the literal `~` back.

Failure needs a decision in each function. When the home folder is unknown, `ExpandHomePath` returns an error that may say nothing about the Canvas, so I wrap it with a prefix that contains the base as given; `Error::Wrap` keeps the cause retrievable. `resolveCanvasStorageDirs` and `NewCanvasService` return that error, and in `NewCanvasService` this happens before any folder is created. `isDefaultEngineBaseDir` can only return a boolean and already answers false when the default directory cannot be determined, so a failed expansion gives false as well.

Existing callers are not affected as long as they pass a base without the shorthand. The ones I know of build theirs from a home or test folder, so they probably all pass absolute paths, and the helper returns such strings as they are. The function signatures stay the same.

A test should set the home folder to a temporary directory and check that `~/.quar-nel` counts as the default base. It should also check that `~/work/base` resolves to the same three folders as its absolute spelling, and that a service created from it reports the absolute path from `baseDir()`. It is worth asserting that no folder named `~` appears in the working directory. Two more cases guard the boundary: `~alice/x` must resolve as it does today, and an absolute base must come back from `baseDir()` character for character.

@@ -5,15 +5,36 @@
 
 namespace quarnel::canvas {
 
+namespace {
+
+// The base directory with the home shorthand resolved: "~" alone and a leading "~/" stand
+// for the user's home folder. Any other text, "~alice/x" and a blank one included, is
+// returned exactly as given. Fails, naming the directory, when the home folder is unknown.
+Result<std::string> expandCanvasBaseDir(const std::string& baseDir) {
+  const bool homeRelative = baseDir == "~" || baseDir.starts_with("~/");
+  if (!homeRelative) return baseDir;
+  auto expanded = ExpandHomePath(baseDir);
+  if (!expanded) {
+    return Fail(Error::Wrap("expand base directory " + baseDir + ": ", expanded.error()));
+  }
+  return expanded;
+}
+
+}  // namespace
+
 bool isDefaultEngineBaseDir(const std::string& baseDir) {
+  auto base = expandCanvasBaseDir(baseDir);
+  if (!base) return false;
   auto def = runtimes::DefaultBaseDir();
   if (!def) return false;
-  return sameCleanPath(baseDir, *def);
+  return sameCleanPath(*base, *def);
 }
 
 Result<canvasStorageDirs> resolveCanvasStorageDirs(const std::string& baseDir) {
-  std::string baseCanvas = path::Join({baseDir, "canvas"});
-  if (!isDefaultEngineBaseDir(baseDir)) {
+  auto base = expandCanvasBaseDir(baseDir);
+  if (!base) return Fail(base.error());
+  std::string baseCanvas = path::Join({*base, "canvas"});
+  if (!isDefaultEngineBaseDir(*base)) {
     std::string projects = path::Join({baseCanvas, "projects"});
     return canvasStorageDirs{baseCanvas, projects, projects};
   }
@@ -56,7 +77,11 @@
 }
 
 Result<std::unique_ptr<CanvasService>> NewCanvasService(const std::string& baseDir, EventSink* sink) {
-  auto dirs = resolveCanvasStorageDirs(baseDir);
+  // Everything below, the service's own baseDir() included, works with the expanded base, so
+  // that a "~" never ends up as the name of a folder in the working directory.
+  auto base = expandCanvasBaseDir(baseDir);
+  if (!base) return Fail(base.error());
+  auto dirs = resolveCanvasStorageDirs(*base);
   if (!dirs) return Fail(dirs.error());
   const std::string& root = dirs->root;
   // The Canvas root and its shared folders are ordinary user data (0755); the connectors
@@ -68,7 +93,7 @@
       dirs->projects,
       path::Join({root, "tmp"}),
   };
-  if (sameCleanPath(root, path::Join({baseDir, "canvas"}))) folders.push_back(dirs->legacyProjects);
+  if (sameCleanPath(root, path::Join({*base, "canvas"}))) folders.push_back(dirs->legacyProjects);
   folders.push_back(path::Join({root, "global_skills"}));
   folders.push_back(path::Join({root, "external_uploads"}));
   for (const auto& folder : folders) {
@@ -76,7 +101,7 @@
   }
   auto connectors = connectors::newCanvasConnectorManager(path::Join({root, "connectors"}), nullptr);
   if (!connectors) return Fail(connectors.error());
-  return std::make_unique<CanvasService>(baseDir, std::move(*dirs), sink, std::move(*connectors));
+  return std::make_unique<CanvasService>(std::move(*base), std::move(*dirs), sink, std::move(*connectors));
 }
 
 }  // namespace quarnel::canvas
